When a thread gives a JSON heap block back while other blocks of the same run are still in use, that 64 KiB stays unused until the whole run returns to malloc. One small surviving value can therefore hold 512 KiB, and short-lived threads that each leave a result behind take a new run each time.

Live threads that have run out of kept blocks should use such returned blocks, whichever thread returned them, before asking malloc for more. Runs must still go back to malloc once all their blocks are returned. Allocation after a thread's state has ended stays as it is.

A run is eight blocks of 64 KiB taken from malloc together, and it goes back only when all eight have been given back. Today `giveBack` decrements `blocksOut` in the run's first header and calls `std::free` when that count reaches zero. In every other case the block is simply forgotten: nothing records which block came back, so no thread can use it again.

That is costly when a run is pinned by a single value. Suppose a worker thread builds a tree, hands one small value to another thread and ends. Its destructor retires the current block and gives back its kept ones, so seven blocks are returned and the eighth stays out. The process then holds 512 KiB, of which 448 KiB is memory that nobody can allocate from.

The next worker makes it worse. `takeBlock` looks only at the thread's own `kept` array and, when that is empty, calls `takeRun(kRunBlocks)`. With eight such workers one after another, each leaving a value that fits in one block, the present code holds eight runs, which is 4 MiB. The same surviving values need only eight blocks, so one run of 512 KiB would be enough.

The remedy is to remember returned blocks and to offer them before malloc is asked. Each run gets a bit mask and a count of its idle blocks in its first header, and the runs that have idle blocks are linked in lists shared by all threads. In the example, the second worker claims the seven idle blocks, uses the first of them, and returns six at its end. The eighth worker uses the last one, and only a ninth needs a second run.

I considered keeping whole empty runs in a shared pool instead. That would not help here, because the problem is runs that never become empty, and it would also hold memory after the last value is gone. `heldBytes` is the measure of what the heap keeps, and the tests compare its growth with a bound of two runs, so an empty run must still go straight back to malloc. Raising `kKeptRuns` is no answer either, since a thread that has ended keeps nothing.

A claiming thread takes all the idle blocks of one run rather than a single block. This matches what happens with a new run, where the first block is used and the others wait in `kept`. It also preserves the limit on kept runs: `takeBlock` claims only when `keptCount` is zero, and `allocateSlow` has probably retired the current block by then, so everything claimed comes from one run. Pushing the blocks from the highest index down keeps the address order in which a new run is handed out today.

When several runs have idle blocks, I choose one with the fewest. Most of its blocks are in use, so it is the least likely to empty soon, while runs with more idle blocks keep their chance of going back. Keeping one list per idle count makes this choice a scan of at most seven list heads, however many runs are pinned. The lists are doubly linked because a run whose last block comes back may be anywhere in its list.

There is a trade-off. A long-lived tree built from the idle blocks of several runs can keep those runs alive after their older values are freed, where a new run would have kept it in one place. I accept this because each claim avoids taking 512 KiB at that moment, and the idle memory is already paid for. A run is still freed as soon as its last block returns.

The atomic `blocksOut` cannot simply stay beside a list. A thread could claim blocks from a run at the moment another thread counts it down to zero and frees it. The mask, the count and the links therefore change together under one mutex. A run is unlinked under that mutex before it is freed, and the call to `std::free` happens after the mutex is released. A claimer may use the run's header after unlocking, because the blocks it has just claimed are no longer idle and so keep the run alive.

The mutex costs more than one atomic decrement, but it is taken only when a thread has no kept block or gives blocks back, not for each allocation or free. At a thread's end I group the kept blocks by run and return each group in one step. Otherwise a thread that has all eight blocks of a run would list it after the first one, and another thread could claim part of a run that was about to go back whole.

Teardown needs care. Frees can arrive from static destructors, so the shared lists must never be destroyed. They also must not need memory on first use, because `freeSlow` is `noexcept` and a first `giveBack` may come from there. I construct them in static storage with placement new, which meets both needs. The late path may hold its own lock when it gives a block back, so the order has to be fixed: the lock of the idle runs is always the innermost one, and no other lock is taken while it is held.

Late allocations keep their `takeRun(1)`. Such a run has one block, so giving that block back makes the idle count equal to `runBlocks` and the run is freed at once, without ever being listed. Taking late blocks from idle ones would let a late value pin a whole run of eight, which works against the purpose of that path. The only adjustment there follows from `takeRun` returning the header instead of a `char*`.

Under AddressSanitizer, `giveBack` currently unpoisons each block as it returns. An idle block should stay poisoned, since a stale pointer into it is still a use after free. I therefore unpoison the whole run just before `std::free`. The headers are not affected, because poisoning starts after `kHeader`, and the larger `BlockHeader` still has to satisfy the existing assertion that it fits its 64-byte line.

A test should run several threads one after another, let each leave one small value alive, and check that eight of them add at most one run to `heldBytes` when the heap starts with no idle blocks. Freeing all the values should then bring the total back within the usual limit of two kept runs for the freeing thread. A second case should have threads allocate and free at the same time under ThreadSanitizer, to exercise claiming while other blocks of the same run come back.

@@ -12,8 +12,11 @@
 // A current block counts from here, so that frees before its retirement cannot empty it.
 constexpr int64_t kBias = int64_t(1) << 40;
 // Blocks taken from malloc at once, in one run aligned to the block size; the run goes back
-// when all of its blocks have.
+// when all of its blocks have. Until then the blocks given back are idle: any thread that needs
+// blocks takes them before a new run.
 constexpr int kRunBlocks = 8;
+// One bit for each block of a run.
+constexpr unsigned kAllBlocks = (1u << kRunBlocks) - 1;
 // The runs that a thread's kept blocks and its current block may come from: each kept block
 // holds its whole run from malloc.
 constexpr int kKeptRuns = 2;
@@ -22,13 +25,17 @@
 constexpr int kKeptBlocks = int(sizeof(ThreadState::kept) / sizeof(Block*));
 static_assert(kKeptBlocks >= kKeptRuns * kRunBlocks, "every block of the kept runs fits");
 
-// The header of every block; the first block of a run also counts the run's blocks not given
-// back.
+// The header of every block; the first block of a run also tells which of the run's blocks are
+// idle, and links the run with others that have idle blocks.
 struct BlockHeader {
     Block block;
     BlockHeader* first;
-    std::atomic<int> blocksOut;
     int runBlocks;  // in the run, as taken
+    // Used in the first block of a run only, under the lock of the idle runs.
+    int idleCount = 0;
+    unsigned idleBlocks = 0;  // a bit for each, the lowest for the first block
+    BlockHeader* next = nullptr;
+    BlockHeader* previous = nullptr;
 };
 static_assert(sizeof(BlockHeader) <= kHeader, "the header fits its line");
 
@@ -40,27 +47,85 @@
     return reinterpret_cast<const BlockHeader*>(block)->first;
 }
 
+Block* blockAt(BlockHeader* run, int index) {
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(run) + size_t(index) * kBlockSize);
+}
+
+// The block's bit among those of its run.
+unsigned bitOf(const Block* block) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(runOf(block));
+    return 1u << ((reinterpret_cast<uintptr_t>(block) - start) / kBlockSize);
+}
+
 std::atomic<size_t> bytesInRuns{0};
 
-// Takes `blocks` blocks from malloc in one run; the first is at the start.
-char* takeRun(int blocks) {
+// Takes `blocks` blocks from malloc in one run; gives the header of the first.
+BlockHeader* takeRun(int blocks) {
     char* run = static_cast<char*>(std::aligned_alloc(kBlockSize, size_t(blocks) * kBlockSize));
     if (!run) throw std::bad_alloc();
     bytesInRuns.fetch_add(size_t(blocks) * kBlockSize, std::memory_order_relaxed);
     BlockHeader* first = reinterpret_cast<BlockHeader*>(run);
     for (int i = 0; i < blocks; i++)
-        new (run + size_t(i) * kBlockSize) BlockHeader{{{0}}, first, {i ? 0 : blocks}, blocks};
-    return run;
-}
-
-// Hands a block back to its run, and the run back to malloc with its last block.
+        new (run + size_t(i) * kBlockSize) BlockHeader{{{0}}, first, blocks};
+    return first;
+}
+
+// The runs that have idle blocks while others of their blocks are still out; a run of one block
+// is never among them. The lock is the innermost one: the late block's may be held when it is
+// taken.
+struct IdleRuns {
+    std::mutex lock;
+    BlockHeader* byCount[kRunBlocks] = {};  // lists of the runs with that many idle blocks
+};
+
+IdleRuns& idleRuns() {
+    // Never destroyed, as static destructors may free until the process ends; in static
+    // storage, as a free must not fail.
+    alignas(IdleRuns) static unsigned char bytes[sizeof(IdleRuns)];
+    static IdleRuns* const runs = new (bytes) IdleRuns;
+    return *runs;
+}
+
+// Puts a run into the list of its idle count; under the lock.
+void listRun(IdleRuns& runs, BlockHeader* run) {
+    BlockHeader*& head = runs.byCount[run->idleCount];
+    run->previous = nullptr;
+    run->next = head;
+    if (head) head->previous = run;
+    head = run;
+}
+
+// Takes a run out of its list, before its idle count changes; under the lock.
+void unlistRun(IdleRuns& runs, BlockHeader* run) {
+    if (run->previous)
+        run->previous->next = run->next;
+    else
+        runs.byCount[run->idleCount] = run->next;
+    if (run->next) run->next->previous = run->previous;
+}
+
+// Hands `count` blocks, given by their bits, back to their run, and the run back to malloc with
+// its last block.
+void giveBack(BlockHeader* run, unsigned blocks, int count) {
+    {
+        IdleRuns& runs = idleRuns();
+        std::lock_guard<std::mutex> hold(runs.lock);
+        if (run->idleCount > 0) unlistRun(runs, run);
+        run->idleBlocks |= blocks;
+        run->idleCount += count;
+        if (run->idleCount < run->runBlocks) {
+            listRun(runs, run);
+            return;
+        }
+    }
+    const size_t size = size_t(run->runBlocks) * kBlockSize;
+    TQ_JSON_HEAP_UNPOISON(run, size);
+    bytesInRuns.fetch_sub(size, std::memory_order_relaxed);
+    std::free(run);
+}
+
 void giveBack(Block* block) {
-    BlockHeader* first = runOf(block);
-    TQ_JSON_HEAP_UNPOISON(block, kBlockSize);
-    if (first->blocksOut.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        bytesInRuns.fetch_sub(size_t(first->runBlocks) * kBlockSize, std::memory_order_relaxed);
-        std::free(first);
-    }
+    giveBack(runOf(block), bitOf(block), 1);
 }
 
 // Allocations made once their thread's state has ended (in the destructor of another
@@ -90,7 +155,7 @@
     const size_t rounded = roundedSize(size);
     Block* block = lateCurrent.load(std::memory_order_relaxed);
     if (!block || size_t(reinterpret_cast<char*>(block) + kBlockSize - late.next) < rounded) {
-        Block* fresh = reinterpret_cast<Block*>(takeRun(1));
+        Block* fresh = &takeRun(1)->block;
         fresh->live.store(kBias, std::memory_order_relaxed);
         char* start = reinterpret_cast<char*>(fresh) + kHeader;
         TQ_JSON_HEAP_POISON(start, kBlockSize - kHeader);
@@ -139,6 +204,7 @@
     return fits(run);
 }
 
+// Keeps the block for the thread's next trees when it may, else gives it back.
 // `t` is null once the thread's state has ended.
 void emptied(ThreadState* t, Block* block) {
     if (t && mayKeep(*t, runOf(block)))
@@ -172,14 +238,38 @@
     countFrees(&t, block, kBias - h.allocations);
 }
 
+// Adds blocks of `run`, given by their bits, to the kept ones, to be handed out in address order.
+void keepBlocks(ThreadState& t, BlockHeader* run, unsigned blocks) {
+    for (int i = kRunBlocks - 1; i >= 0; i--)
+        if (blocks & (1u << i)) t.kept[t.keptCount++] = blockAt(run, i);
+}
+
+// Moves all idle blocks of one run to the kept ones; false when no run has any. The run is one
+// with the fewest idle blocks, so that those nearer to going back to malloc still may.
+bool claimIdle(ThreadState& t) {
+    BlockHeader* run = nullptr;
+    unsigned claimed = 0;
+    {
+        IdleRuns& runs = idleRuns();
+        std::lock_guard<std::mutex> hold(runs.lock);
+        for (int count = 1; count < kRunBlocks && !run; count++)
+            run = runs.byCount[count];
+        if (!run) return false;
+        unlistRun(runs, run);
+        claimed = run->idleBlocks;
+        run->idleBlocks = 0;
+        run->idleCount = 0;
+    }
+    // The claimed blocks are out again, so the run stays.
+    keepBlocks(t, run, claimed);
+    return true;
+}
+
 Block* takeBlock(ThreadState& t) {
-    if (t.keptCount > 0) return t.kept[--t.keptCount];
-    // Nothing is kept, so the new run is the only one: its other blocks wait among the kept
-    // ones, to be handed out in address order.
-    char* run = takeRun(kRunBlocks);
-    for (int i = kRunBlocks - 1; i > 0; i--)
-        t.kept[t.keptCount++] = reinterpret_cast<Block*>(run + size_t(i) * kBlockSize);
-    return reinterpret_cast<Block*>(run);
+    // Blocks are fetched only when nothing is kept, so they are the only ones kept then, and
+    // all from one run.
+    if (t.keptCount == 0 && !claimIdle(t)) keepBlocks(t, takeRun(kRunBlocks), kAllBlocks);
+    return t.kept[--t.keptCount];
 }
 
 }  // namespace
@@ -191,8 +281,23 @@
 ThreadState::~ThreadState() {
     flushFrees(*this);
     retire(*this);
-    while (keptCount > 0)
-        giveBack(kept[--keptCount]);
+    // Run by run, so that a run which the thread has whole goes back to malloc in one step.
+    while (keptCount > 0) {
+        BlockHeader* run = runOf(kept[0]);
+        unsigned blocks = 0;
+        int count = 0;
+        int others = 0;
+        for (int i = 0; i < keptCount; i++) {
+            if (runOf(kept[i]) == run) {
+                blocks |= bitOf(kept[i]);
+                count++;
+            } else {
+                kept[others++] = kept[i];
+            }
+        }
+        keptCount = others;
+        giveBack(run, blocks, count);
+    }
 }
 
 void* allocateSlow(size_t size) {
